The ReportFormat tests compare only the results of `format` and `toNumber`. The other public functions, `formatNumber`, `plainText`, `shortDate`, `longDate`, `shortDateFormat` and `longDateFormat`, are never called directly, so a break in one of them could go unnoticed. Please cover them: single-section patterns on zero and positive values, short and long dates under the system locale, and plain text. Also check that false prints as "False", that booleans convert to -1 and 0, and that `toNumber` gives the same value when the flag argument is left out. Existing checks must stay as they are.

The leading comment describes the tests precisely: each partner slot compares one call of `ReportFormat::format` or `ReportFormat::toNumber` with the expected result. The class offers more than that, though. `ReportFormat` also declares `formatNumber`, `plainText`, `shortDate`, `longDate`, `shortDateFormat` and `longDateFormat` as public static functions, and other parts of the program can call them without going through `format`. Probably `format` uses several of them internally, but a test that only sees the output of `format` does not pin that down.

The risk is a quiet divergence. If someone gives `format` its own date handling, or changes how `plainText` writes a boolean, the existing rows can still pass while a direct caller gets a different text. I want each of these functions to have a check of its own, with the expected value stated independently of the function under test.

Two documented details of the covered functions also lack a check. The plain rows contain `QVariant(true)` with "True" but no row for false, although the class promises both "True" and "False". The `toNumber` slot always passes `&isNumber`, while the parameter defaults to `nullptr`. An implementation that wrote through the pointer without checking it would pass the slot and crash for a caller that only wants the value.

For numbers I add a separate table, `singlePatterns`, instead of calling `formatNumber` from the `numberPatterns` slot. That slot passes a `QVariant` and a complete format to `format`, whereas `formatNumber` takes a double and one section with no ';'. Feeding the existing table to it would mean skipping rows, and a skip condition in a test is easy to get wrong. A small table with a double column matches the signature and stays readable.

The rows cover grouping, a pattern without a comma, literal text before the digits, zero padding, optional digits, zero and rounding. The value 1234567.891 under "#,##0.00" must give "1,234,567.89", while 1234567.0 under "0" must give "1234567", since nothing in that pattern asks for separators. The slot then sends the same value and pattern through `format` too, so the two functions have to agree on every row in this table.

Rounding deserves its own row. The double nearest to 2.005 lies slightly below it, so simple binary rounding to two places gives "2.00", while rounding the decimal value gives "2.01". With the new row, `formatNumber(2.005, "0.00")` has to return "2.01" directly, and `format` has to return the same text. If the rounding ever moved out of the pattern function, the first comparison would show it.

I leave negative values out of the single-section table on purpose. The class comment does not say whether `formatNumber` itself writes the minus sign or whether `format` adds it, and either arrangement could produce correct reports. An expected string for that case would be a guess about the implementation. The table therefore says in its comment that it holds zero and positive values.

For dates, the expected text has to come from the locale, as the class promises the locale's formats. The new `dateHelpers` slot builds the short and long texts from `QLocale::system()` and compares `shortDate` and `longDate` with them. Fixed strings such as "7/1/26" would tie the test to one language and region. The slot also verifies that both locale texts are non-empty, because two empty strings would compare equal and prove nothing.

I check `shortDateFormat` and `longDateFormat` by rendering a day with them instead of comparing the format strings. What matters to a caller is the text that the format produces, and two differently written format strings may render the same day identically. The three days are 1 July 2026, 29 February 2024 and 31 December 1999. They give single-digit and two-digit days and months, a leap day and a year in another century. `plainText` of a pure date is compared with the short text in the same slot, as its documentation promises. I do not test a date with a time there, because the documentation does not fix how the time is written.

The plain value rows need little work. An empty format is documented to give the plain text of a value, so the existing table already holds the right expectations for `plainText`, and one more comparison in `plainValues` is enough. The table also gains a false row. Today `QVariant(true)` is checked to print "True" and nothing is said about `QVariant(false)`; afterwards `format` with an empty pattern and `plainText` both have to give "False" for it.

For `toNumber`, I call the function a second time without the flag and expect the same number, which exercises the default argument on every existing row. Booleans go into a small slot of their own, `booleansToNumber`: true must convert to -1.0 and false to 0.0. The value -1 is worth pinning, because an ordinary C++ conversion of true would give 1 and a well-meant cleanup could introduce exactly that. I do not put these two in the `toNumber` table, since that table also requires an expected flag, and the documentation states only the values for booleans. Whether a boolean counts as a number for the flag still has to be checked before a test fixes it.

The rest is bookkeeping. The new slots have to be declared under `private slots` so that Qt Test finds them, with the `_data` names matching their partners. The leading comment must no longer claim that one call of `format` or `toNumber` is compared per row, so it now names the functions that are called directly. No new header is needed, because `QDate`, `QLocale` and `QTest` are already used here. The existing comparisons keep their expectations, and the new ones rest on documented behaviour or on results of the same kind that the tests already expect from `format`.

@@ -1,7 +1,8 @@
 /*
  * Data-driven Qt tests of ReportFormat. Each _data slot builds a table of rows, and its partner
- * slot fetches each row and compares one call of ReportFormat::format or ReportFormat::toNumber
- * with the expected result. Number patterns cover sections split by ';' for positive, negative and
+ * slot fetches each row and compares the results of ReportFormat calls with the expected ones.
+ * Besides format and toNumber, the functions formatNumber, plainText and those for short and long
+ * dates are called directly. Number patterns cover sections split by ';' for positive, negative and
  * zero values, grouping, digit padding and rounding. Date rows take their expected text from the
  * system locale, so they hold under any locale. The plain rows format with no pattern, and the
  * toNumber rows check both the converted value and the flag saying whether the input counted as a
@@ -20,12 +21,17 @@
 private slots:
     void numberPatterns_data();
     void numberPatterns();
+    void singlePatterns_data();
+    void singlePatterns();
     void dates_data();
     void dates();
+    void dateHelpers_data();
+    void dateHelpers();
     void plainValues_data();
     void plainValues();
     void toNumber_data();
     void toNumber();
+    void booleansToNumber();
 };
 
 void TestReportFormat::numberPatterns_data()
@@ -75,6 +81,32 @@
     QCOMPARE(ReportFormat::format(value, format), expected);
 }
 
+void TestReportFormat::singlePatterns_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("expected");
+
+    // Patterns of a single section, with no ';', on zero and positive values.
+    QTest::newRow("grouping") << 1234567.891 << "#,##0.00" << "1,234,567.89";
+    QTest::newRow("no comma, no grouping") << 1234567.0 << "0" << "1234567";
+    QTest::newRow("literal text before the digits") << 300.0 << "$#,##0.00" << "$300.00";
+    QTest::newRow("padding") << 42.0 << "0000000" << "0000042";
+    QTest::newRow("optional digits") << 3.0 << "##0" << "3";
+    QTest::newRow("zero") << 0.0 << "0.00" << "0.00";
+    QTest::newRow("half away from zero") << 2.005 << "0.00" << "2.01";
+}
+
+void TestReportFormat::singlePatterns()
+{
+    QFETCH(double, value);
+    QFETCH(QString, pattern);
+    QFETCH(QString, expected);
+    QCOMPARE(ReportFormat::formatNumber(value, pattern), expected);
+    // A format of one section gives the same text through format.
+    QCOMPARE(ReportFormat::format(QVariant(value), pattern), expected);
+}
+
 void TestReportFormat::dates_data()
 {
     QTest::addColumn<QVariant>("value");
@@ -113,6 +145,31 @@
     QCOMPARE(ReportFormat::format(value, format), expected);
 }
 
+void TestReportFormat::dateHelpers_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::newRow("single-digit day and month") << QDate(2026, 7, 1);
+    QTest::newRow("leap day") << QDate(2024, 2, 29);
+    QTest::newRow("two-digit day and month") << QDate(1999, 12, 31);
+}
+
+void TestReportFormat::dateHelpers()
+{
+    QFETCH(QDate, day);
+    const QLocale locale = QLocale::system();
+    const QString shortText = locale.toString(day, locale.dateFormat(QLocale::ShortFormat));
+    const QString longText = locale.toString(day, locale.dateFormat(QLocale::LongFormat));
+    QVERIFY(!shortText.isEmpty());
+    QVERIFY(!longText.isEmpty());
+
+    QCOMPARE(ReportFormat::shortDate(day), shortText);
+    QCOMPARE(ReportFormat::longDate(day), longText);
+    // The formats are compared by the text they produce, not by their spelling.
+    QCOMPARE(locale.toString(day, ReportFormat::shortDateFormat()), shortText);
+    QCOMPARE(locale.toString(day, ReportFormat::longDateFormat()), longText);
+    QCOMPARE(ReportFormat::plainText(QVariant(day)), shortText);
+}
+
 void TestReportFormat::plainValues_data()
 {
     QTest::addColumn<QVariant>("value");
@@ -124,6 +181,7 @@
     QTest::newRow("text") << QVariant(QStringLiteral("CENTRE")) << "CENTRE";
     // Booleans print capitalised as "True", not as QVariant's own "true".
     QTest::newRow("bool") << QVariant(true) << "True";
+    QTest::newRow("bool false") << QVariant(false) << "False";
     QTest::newRow("null") << QVariant() << "";
 }
 
@@ -132,6 +190,7 @@
     QFETCH(QVariant, value);
     QFETCH(QString, expected);
     QCOMPARE(ReportFormat::format(value, QString()), expected);
+    QCOMPARE(ReportFormat::plainText(value), expected);
 }
 
 void TestReportFormat::toNumber_data()
@@ -160,6 +219,15 @@
     bool isNumber = !numeric;
     QCOMPARE(ReportFormat::toNumber(value, &isNumber), expected);
     QCOMPARE(isNumber, numeric);
+    // The flag is optional; leaving it out gives the same number.
+    QCOMPARE(ReportFormat::toNumber(value), expected);
+}
+
+void TestReportFormat::booleansToNumber()
+{
+    // True counts as -1, not as the 1 of a C++ conversion.
+    QCOMPARE(ReportFormat::toNumber(QVariant(true)), -1.0);
+    QCOMPARE(ReportFormat::toNumber(QVariant(false)), 0.0);
 }
 
 QTEST_GUILESS_MAIN(TestReportFormat)
